The scene seed tool takes the corpus folder and nothing else, so it can only write the whole corpus. To refresh one seed, or to put a single scene into an empty folder while chasing a loader problem, I have to write all of them and delete the rest. Let me name seeds after the folder and get just those written. With only the folder given, the whole corpus should be written as today. A name that matches no seed should be reported together with the seeds that exist, and the tool should then exit with 1; correctly named seeds are still written.

The tool accepts exactly one argument. The check `argc != 2` sends any longer command line to the usage message and an exit status of 2, and after that the folder in `dir` goes to one `Write` call per seed. Nothing between the command line and those calls can select a seed, so the choice is the whole corpus or nothing.

That is awkward for the work this corpus supports. Someone who has changed how one scene is built wants to replace that one file, and someone following a fault in the loader wants a folder holding a single scene. Both have to generate everything and tidy up afterwards, although each seed already has a name that is also its file name.

The natural interface is therefore extra arguments after the folder, each being a seed name. This leaves the existing one-argument form alone, so a build script that passes only the folder still gets the full set. The only command lines that change meaning are those with more than one argument, and today they are all refused.

I consider turning the seeds into a table of names and builder functions, searched before anything is written. It would allow unknown names to be rejected up front, but every lambda body would have to move for it. The calls in `main` are already an ordered list of names and builders, so I prefer to let `Write` decide whether its seed is wanted. Repeating the names in a separate list is worse still, because that list could drift away from the calls.

For that, `Write` needs more than the folder. I replace its `dir` parameter with a `Request`, which holds the folder, a flag saying that no names were given, the set of names not yet matched, and the names of the seeds met so far. `Write` records its own name first. Then, if names were given, it tries to erase its name from `pending`. When nothing is erased, the seed was not requested and `Write` returns true, because skipping it is not a failure.

The position of that test matters. It has to come before `build()` runs, so that a skipped seed creates no nodes at all. This is most relevant for the cycle, whose nodes survive the holder and are freed by hand at the end of `main`. If the cycle is not selected, its nodes never exist, and the cleanup still works because it goes through whatever `LiveNodes()` contains. I adjust the comment there, since it currently takes for granted that the cycle was built.

The separate `all` flag is needed because an empty `pending` is ambiguous. It can mean that no names were given, or that every given name has already been matched. Without the flag, asking for `single` would erase that name on the first call, and the next call would see an empty set and write `shared` as well. `ParseRequest` sets the flag from `argc == 2`, so it does not change as names are consumed.

Mistyped names must not pass silently, or the tool would report success after writing nothing. Whatever remains in `pending` after the last `Write` call belongs to no seed, so that is where I check it. `CheckAllMatched` prints each leftover name and then one line with the known names, which `Write` has collected in call order. Its result goes into `ok` through the same `&=` as the seeds, so the exit status becomes 1. Requested seeds that do exist are written by then, which fits the present rule that one failure does not stop the others.

Take the arguments `corpus shift`. Today `argc` is 3, so the tool prints its usage and returns 2 without writing anything. With the new lines `all` is false and `pending` holds `shift`. The calls for `single` and `shared` return true without building, the call for `shift` erases the name and writes `corpus/shift`, and the remaining calls are skipped. `pending` ends up empty and, provided the save succeeds, the tool returns 0.

Now take `corpus shfit single`. The file `corpus/single` is written, and `shfit` is still pending after the cycle call. The tool prints `shfit: no such seed`, followed by `seeds: single shared shift shift_then_throw payload_nest cycle`, and returns 1. The same path catches a second folder passed by mistake: it is treated as a seed name, matches none, and is reported without any seed being written. With `corpus` alone, `argc` is 2, `all` is true, `pending` is empty, and every call goes on to build and save its scene.

Some smaller cases follow from using a set. A name given twice is stored once, so it is written once and is not reported as unknown. An empty argument is a name like any other and matches no seed. Unknown names are listed in sorted order, not in the order typed, which is acceptable for an error message. Running with no folder still prints the usage text and returns 2, and that text now mentions the optional names. The header comment also has to change, because it calls the folder the only argument.

A check of this tool should pin down four things. The folder alone produces all six files. One name produces exactly that file in an empty folder. A mixture of a good and a bad name writes the good one, names the bad one and exits with 1. Finally, selecting `cycle` on its own and selecting everything except `cycle` should both finish cleanly under a leak checker, since those two runs exercise the manual cleanup with and without nodes to free.

@@ -1,9 +1,11 @@
-// Writes the seed corpus of the scene-load fuzzer into the folder given as the only argument: a few
+// Writes the seed corpus of the scene-load fuzzer into the folder given as the first argument: a few
 // small scenes of FuzzNodes covering shared targets, null slots, fix-ups, callbacks (late ones and
-// reference shifts), payloads, nesting and a cycle.
+// reference shifts), payloads, nesting and a cycle. Seed names after the folder select the seeds to
+// write; without names the whole corpus is written.
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,44 @@
 
 namespace {
 
+// What the command line asks for, and how far the calls of Write have answered it.
+struct Request {
+  std::string dir;
+  // No names were given. Kept apart from pending, which also runs empty once every name is matched.
+  bool all = true;
+  // The names given that no seed has matched yet.
+  std::set<std::string> pending;
+  // The names of the seeds met so far, in the order of the calls.
+  std::vector<std::string> known;
+};
+
+// Needs the folder to be there: argc is at least 2.
+Request ParseRequest(int argc, char** argv) {
+  Request request;
+  request.dir = argv[1];
+  request.all = argc == 2;
+  request.pending.insert(argv + 2, argv + argc);
+  return request;
+}
+
+// To be called after the last Write: a name still pending then belongs to no seed. Reports such
+// names along with the seeds there are, and answers false when there was one.
+bool CheckAllMatched(const Request& request) {
+  if (request.pending.empty()) return true;
+  for (const std::string& name : request.pending)
+    std::fprintf(stderr, "%s: no such seed\n", name.c_str());
+  std::fprintf(stderr, "seeds:");
+  for (const std::string& name : request.known) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 // Saves into memory and writes the file once the save has succeeded, reporting the outcome to
-// main. The folder must exist already, because ofstream creates none.
-bool Write(const std::string& dir, const std::string& name, const std::function<ReferenceTarget*()>& build) {
+// main. The folder must exist already, because ofstream creates none. A seed that was not asked for
+// is not built and counts as a success.
+bool Write(Request& request, const std::string& name, const std::function<ReferenceTarget*()>& build) {
+  request.known.push_back(name);
+  if (!request.all && request.pending.erase(name) == 0) return true;
   ReferenceHolder holder;
   ReferenceTarget* root = build();
   holder.Add(root);
@@ -25,7 +62,7 @@
     std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
     return false;
   }
-  std::ofstream(dir + "/" + name, std::ios::binary)
+  std::ofstream(request.dir + "/" + name, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return true;
 }
@@ -39,17 +76,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [seed name...]\n", argv[0]);
     return 2;
   }
   fuzz::RegisterClasses();
-  const std::string dir = argv[1];
+  Request request = ParseRequest(argc, argv);
   bool ok = true;
   // The &= operator does not short-circuit, so the remaining seeds are still written after one
   // fails, and ok stays false from then on.
-  ok &= Write(dir, "single", [] { return Node(1, 1); });
-  ok &= Write(dir, "shared", [] {
+  ok &= Write(request, "single", [] { return Node(1, 1); });
+  ok &= Write(request, "shared", [] {
     auto* root = Node(1, 10);
     auto* a = Node(1, 11);
     auto* b = Node(3, 12);
@@ -68,14 +105,14 @@
     c->lateOrder = 4;
     return root;
   });
-  ok &= Write(dir, "shift", [] {
+  ok &= Write(request, "shift", [] {
     auto* root = Node(2, 20);
     root->ReplaceReference(0, Node(1, 21));
     root->ReplaceReference(1, Node(1, 22));
     root->callbackOrder = 5;
     return root;
   });
-  ok &= Write(dir, "shift_then_throw", [] {
+  ok &= Write(request, "shift_then_throw", [] {
     auto* root = Node(1, 50);
     auto* a = Node(2, 51);
     root->ReplaceReference(0, a);
@@ -86,7 +123,7 @@
     root->lateOrder = 100;
     return root;
   });
-  ok &= Write(dir, "payload_nest", [] {
+  ok &= Write(request, "payload_nest", [] {
     auto* root = Node(1, 30);
     root->payload = {1.0, 2.5, -3.0};
     root->nestDepth = 5;
@@ -95,7 +132,7 @@
     root->ReplaceReference(0, child);
     return root;
   });
-  ok &= Write(dir, "cycle", [] {
+  ok &= Write(request, "cycle", [] {
     auto* root = Node(1, 40);
     auto* a = Node(1, 41);
     auto* b = Node(1, 42);
@@ -107,7 +144,8 @@
     b->backPtr = root;
     return root;
   });
-  // The cycle outlives its holder; free it by hand.
+  ok &= CheckAllMatched(request);
+  // The cycle, when it was asked for, outlives its holder; free it by hand.
   {
     // Works on a copy, so the loops do not walk the live list while nodes are being deleted.
     std::vector<fuzz::FuzzNode*> left(fuzz::LiveNodes().begin(), fuzz::LiveNodes().end());
